The group overview tests mostly check first contact, while the extension panel stays open through a working session. Cover what happens there over time: a login changed in the settings, including names and passwords with other reserved characters or text that already looks encoded; documents sent between two popup requests; popup requests that must not disturb the address. A popup request with unusable data must also be shown to keep the project asked for before it, which today's check cannot tell from a reset to -1. Number parsing needs the first value above the int32 range too. The plug-in's behaviour stays as it is.

The weakest check is in the table of popup data. Each case sets `QLPanelUtils::groupOverviewMenuXMLID` to -1, sends the request and compares the member with `c.shownFor`, where -1 also marks an ignored request. For ignored data the starting value and the expected value are therefore the same number. The check cannot distinguish a handler that leaves the member alone from one that resets it to -1.

That difference matters because the member holds the project for which the extension last asked, and it is read when the document popup menu opens without a widget. The handler's contract says that a request is ignored when its data does not begin with a number in int32 range. An ignored request should therefore keep the earlier project, and the test should start from a project that is not -1.

Take the data "abc". Under the present lines the member starts at -1, the expectation is -1, and a handler that wrongly stores -1 passes. If the member starts at 7 instead, the expectation becomes 7 and the same faulty handler yields -1, so the case fails as it should. For "42" the expectation is 42 from either starting value, because an accepted request always replaces the project.

I keep -1 as one of two starting values instead of replacing it. It is a real state, the one before the extension has asked for anything, and keeping it means that no present check is lost. An outer loop over -1 and 7 runs the whole table twice. I choose 7 because no accepted case in the table yields it, whereas 43 would hide a missing write for "+43". The trace text names the starting value, so a failure says which round it belongs to.

The table also treats the two ends of the range unevenly. Below the range it has -2147483649, the first value that does not fit in an int32. Above the range it has only 99999999999, which is far past the limit. A comparison that is wrong by one at the upper end would go unnoticed, so 2147483648 belongs there as an ignored case. I leave out 2147483647, because what the menu does for a project that is not in the tree is a separate question.

Two more inputs make the rule about leading numbers clearer. "42.5" and "42 43" both have to read as 42, since the number ends at the first character that cannot continue it. The present "42abc" covers a letter, but neither a decimal point nor a blank followed by a second number. Both are shapes that a page could plausibly send.

The second gap is the login. The expected address comes from `kQuery`, which has one encoded user name and one encoded password written into it, so `Address` can describe only that login. A test that changes the login while the extension is open has no way to state what it expects. I make the encoded user name and password parameters of `Address`, with the present encoded texts as defaults, so `Address(-1)` and `Address(7)` still mean exactly what they mean today.

I considered computing the expected encoding in the test with the escape function of the test HTTP client. That would be shorter, but the expectation would then depend on a second encoder, and the two could agree on a mistake. Writing the encoded text beside each raw text keeps the expectation independent, and a reader can check it by eye.

For the changed login, two rules of the plug-in meet. The address is built from the settings when the button is pressed, and a ready event sends the address that was built last. So after a change in the settings the history must stay as it was, a reloaded page must still get the previous address, and the next press must send the new one. The test compares the whole history after each of these steps, which also catches an address sent once too often.

The logins are chosen for the characters that break a query. With the user "a+b" and the password "50%", the next press has to send `username=a%2Bb&password=50%25`, while the ready event just before it still carries the previous login. The user "%26" has to travel as "%2526", because the text is a literal name and not something encoded already. A question mark, a number sign and a blank complete the set, and one plain login shows that letters and digits stay as they are.

The third gap is the popup menu over time. The present check compares the menus of two different projects, but the stored list probably does not change between those requests. I want a test that asks for project 42, stores a longer list, and then asks for 43 and 42 again. The first menu must hold only "Cover.indd", the second only "Other.indd", and the third both "Cover.indd" and "Back.indd". A menu built once per project and then reused would fail on the third request.

That test needs the menu's items as text, and the same loop already stands twice in the present popup test. I move it into one fixture helper, `Items`, which keeps the notation: "-" for a separator and " (disabled)" after a disabled name. The two existing expectations keep their values. A small `RequestPopup` helper sends a request at the same point as before, and its assertion still fails the test when the extension is not loaded.

Popup requests and the address share the same open panel, so I also pin down that they do not interfere. The host keeps the events an extension sent and took in, in order. After a press and the action on group 7, a usable and an unusable request should appear in that history with no further address between them or after them. A ready event afterwards must still be answered with the address for group 7, and the kept URL must equal it too.

All of this stays within the test fixture and needs no new include, since the types involved are already in use there. I leave out a document whose file is gone and a project with no documents sent, because the exact menu in those cases has to be checked against the menu code first. Every new expectation rests on the documented contract of the handlers or on behaviour that the neighbouring checks already rely on. A failure would therefore point to a change in the plug-in or in the host library.

@@ -42,9 +42,8 @@
 // A login that needs escaping in a query, and how it must travel.
 constexpr const char* kUser = "d&signer x";
 constexpr const char* kPassword = "p@ss=1&w/\xC3\xBC";
-constexpr const char* kQuery =
-    "/INDD_API.asp?username=d%26signer%20x&password=p%40ss%3D1%26w%2F%C3%BC"
-    "&action=ValidateSession&cookie_session=1&ProjectGroupID=";
+constexpr const char* kUserSent = "d%26signer%20x";
+constexpr const char* kPasswordSent = "p%40ss%3D1%26w%2F%C3%BC";
 
 class GroupOverviewTest : public PanelTest {
 protected:
@@ -71,7 +70,23 @@
         }
         return said;
     }
-    static std::string Address(int32 group) { return "address http://proof.example/q" + std::string(kQuery) + std::to_string(group); }
+    // The history line of the group's address, with the login as it travels.
+    static std::string Address(int32 group, const std::string& user = kUserSent,
+                               const std::string& password = kPasswordSent) {
+        return "address http://proof.example/q/INDD_API.asp?username=" + user + "&password=" + password +
+               "&action=ValidateSession&cookie_session=1&ProjectGroupID=" + std::to_string(group);
+    }
+    // A menu's items: "-" for a separator, else the name, marked when disabled.
+    static std::vector<std::string> Items(const MenuRequest& menu) {
+        std::vector<std::string> items;
+        for (const auto& i : menu.items)
+            items.push_back(i.separator ? "-" : i.name.GetUTF8String() + (i.enabled ? "" : " (disabled)"));
+        return items;
+    }
+
+    void RequestPopup(const std::string& data) {
+        ASSERT_TRUE(Extensions().SendPopup(kQLUIGroupOverviewExtensionID, data, PMPoint(500, 200)));
+    }
 
     void PressOverview() { ASSERT_TRUE(UIDriver::PressPanelWidget(kQLUIPanelWidgetID, kQLUIGroupOverviewButtonWidgetID).ok); }
     void Select(int32 serverID, bool project) {
@@ -164,6 +179,39 @@
     EXPECT_EQ(Said(), (std::vector<std::string>{"ready", Address(7), Address(-1)}));
 }
 
+TEST_F(GroupOverviewTest, AChangedLoginIsSentFromTheNextPressOn) {
+    const struct {
+        const char* user;
+        const char* password;
+        const char* userSent;
+        const char* passwordSent;
+    } logins[] = {
+        {"reader", "plain7", "reader", "plain7"},
+        {"a+b", "50%", "a%2Bb", "50%25"},
+        {"who?", "#1 x", "who%3F", "%231%20x"},
+        {"%26", "a%20b", "%2526", "a%2520b"},  // looks encoded, is not
+    };
+    PressOverview();
+    std::string kept = Address(-1);
+    std::vector<std::string> expected{"ready", kept};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(std::string("user \"") + login.user + "\"");
+        Settings()->SetUserName(PMString(login.user));
+        Settings()->SetPassword(PMString(login.password));
+        // The change alone sends nothing; a reloaded page gets the kept address.
+        EXPECT_EQ(Said(), expected);
+        ASSERT_TRUE(Extensions().ReportReady(kQLUIGroupOverviewExtensionID));
+        expected.push_back("ready");
+        expected.push_back(kept);
+        EXPECT_EQ(Said(), expected);
+        PressOverview();
+        kept = Address(-1, login.userSent, login.passwordSent);
+        expected.push_back(kept);
+        EXPECT_EQ(Said(), expected);
+    }
+    EXPECT_TRUE(alerts_.shown.empty());
+}
+
 TEST_F(GroupOverviewTest, WithoutTheLibraryNothingShowsAndTheNextPressTriesAgain) {
     for (const fs::path& folder : {Temp() / "no-host", Temp()}) {
         SCOPED_TRACE(folder.string());
@@ -209,19 +257,13 @@
     EXPECT_EQ(menu.menuPath.GetUTF8String(), kQLUIDynMnuTargetMenuPath);
     EXPECT_EQ(menu.where, PMPoint(500, 200));
     EXPECT_EQ(menu.widgetID, WidgetID());
-    std::vector<std::string> items;
-    for (const auto& i : menu.items)
-        items.push_back(i.separator ? "-" : i.name.GetUTF8String() + (i.enabled ? "" : " (disabled)"));
-    EXPECT_EQ(items, (std::vector<std::string>{"-", "Cover.indd", "Back.indd"}));
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"-", "Cover.indd", "Back.indd"}));
 
     // Without a selected node the entries show disabled.
     DeselectAll();
     ASSERT_TRUE(Extensions().SendPopup(kQLUIGroupOverviewExtensionID, "43", PMPoint(500, 200)));
     ASSERT_EQ(menus_.shown.size(), 2u);
-    items.clear();
-    for (const auto& i : menus_.shown[1].items)
-        items.push_back(i.separator ? "-" : i.name.GetUTF8String() + (i.enabled ? "" : " (disabled)"));
-    EXPECT_EQ(items, (std::vector<std::string>{"-", "Other.indd (disabled)"}));
+    EXPECT_EQ(Items(menus_.shown[1]), (std::vector<std::string>{"-", "Other.indd (disabled)"}));
     EXPECT_TRUE(alerts_.shown.empty());
 }
 
@@ -232,17 +274,55 @@
     } cases[] = {
         {"42", 42},           {"  42", 42},        {"42abc", 42},     {"+43", 43},
         {"", -1},             {"abc", -1},         {"x42", -1},       {"-", -1},
-        {" ", -1},            {"99999999999", -1}, {"-2147483649", -1},
+        {" ", -1},            {"99999999999", -1}, {"-2147483649", -1}, {"2147483648", -1},
+        {"42.5", 42},         {"42 43", 42},
     };
     PressOverview();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("data \"") + c.data + "\"");
-        QLPanelUtils::groupOverviewMenuXMLID = -1;
-        menus_.shown.clear();
-        ASSERT_TRUE(Extensions().SendPopup(kQLUIGroupOverviewExtensionID, c.data, PMPoint(500, 200)));
-        EXPECT_EQ(QLPanelUtils::groupOverviewMenuXMLID, c.shownFor);
-        EXPECT_EQ(menus_.shown.size(), c.shownFor == -1 ? 0u : 1u);
-    }
+    for (const int32 earlier : {-1, 7}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("data \"") + c.data + "\" after " + std::to_string(earlier));
+            QLPanelUtils::groupOverviewMenuXMLID = earlier;
+            menus_.shown.clear();
+            RequestPopup(c.data);
+            // An ignored request keeps the project asked for before it.
+            EXPECT_EQ(QLPanelUtils::groupOverviewMenuXMLID, c.shownFor == -1 ? earlier : c.shownFor);
+            EXPECT_EQ(menus_.shown.size(), c.shownFor == -1 ? 0u : 1u);
+        }
+    }
+}
+
+TEST_F(GroupOverviewTest, EachPopupRequestShowsTheDocumentsSentByThen) {
+    InterfacePtr<IQLDocumentPathList> list(host_->GetWorkspaceRef(), UseDefaultIID());
+    ASSERT_TRUE(list);
+    K2Vector<QLDocumentPathEntry> sent;
+    SentDocument("Cover.indd", 42, sent);
+    list->SetPaths(sent);
+    PressOverview();
+    Select(43, true);
+    menus_.shown.clear();
+    RequestPopup("42");
+    // Two more are sent while the extension stays open.
+    SentDocument("Other.indd", 43, sent);
+    SentDocument("Back.indd", 42, sent);
+    list->SetPaths(sent);
+    RequestPopup("43");
+    RequestPopup("42");
+    ASSERT_EQ(menus_.shown.size(), 3u);
+    EXPECT_EQ(Items(menus_.shown[0]), (std::vector<std::string>{"-", "Cover.indd"}));
+    EXPECT_EQ(Items(menus_.shown[1]), (std::vector<std::string>{"-", "Other.indd"}));
+    EXPECT_EQ(Items(menus_.shown[2]), (std::vector<std::string>{"-", "Cover.indd", "Back.indd"}));
+}
+
+TEST_F(GroupOverviewTest, PopupRequestsLeaveTheAddressAlone) {
+    PressOverview();
+    Select(7, false);
+    ASSERT_TRUE(UIDriver::PerformAction(kQLUIGroupOverviewActionID).ok);
+    RequestPopup("42");
+    RequestPopup("abc");
+    EXPECT_EQ(Said(), (std::vector<std::string>{"ready", Address(-1), Address(7), "popup 42", "popup abc"}));
+    EXPECT_EQ(QLPanelUtils::groupOverviewURL.GetUTF8String(), Address(7).substr(8));
+    ASSERT_TRUE(Extensions().ReportReady(kQLUIGroupOverviewExtensionID));
+    EXPECT_EQ(Said().back(), Address(7));
 }
 
 }  // namespace
